When an exception's message template has the system's or the cause's text spliced in, any "%" followed by "1" counts as the insertion marker. A template such as "Read at %10d failed" therefore loses its number and gets the system text in the middle of the conversion, and an escaped "%%1" is torn apart too. Field widths, precisions and argument numbers that begin with 1 should format normally, with "%1" still marking the insertion. Also, a percent sign in the spliced text must not appear doubled when the template is used unformatted. These texts are what operators and logs see.

The splice happens in InsertAtPercentOne. It first asks whether the template contains "%1" anywhere, appends " %1" if it does not, and then walks the characters, replacing every '%' that is directly followed by '1' with the escaped insert. The result then goes to FormatV as a printf format. So the function edits a printf format without knowing anything about printf's own grammar, and that is the cause of the problem.

Two characters are not enough to recognise the marker. "%10d", "%12s", "%1.3f" and "%1$s" all begin with "%1" and are ordinary conversions. In the other direction, "%%1" is an escaped percent sign followed by the digit 1, but the loop copies the first '%' and then takes the second '%' together with the '1' as a marker.

Take the template "Read at %10d failed" with the argument 42 and the system text "No such file or directory". Under the present lines the find call succeeds, so nothing is appended, and the "%1" of "%10d" is replaced. The text becomes "Read at No such file or directory0d failed". The number 42 disappears, and if a "%s" came later in the template, it would receive the integer instead of its own argument.

Under the new lines "%10d" is kept as a conversion, so the template has no marker and the system text goes to the end after a space. The result is "Read at         42 failed No such file or directory", with 42 padded to ten columns. For "Load 90%%1" the present loop leaves a single '%' in front of the system text, which printf then tries to read as a conversion. The new code gives "Load 90%1 No such file or directory".

The second weakness is in the escaping. EscapePercent doubles each '%' of the insert because printf is expected to halve it again. FormatV does not always run printf, though: null args return the format as it is, and a format that platform::formatV rejects also comes back raw. In both cases the doubled signs stay in the message. With the template "Copy failed: %1", the cause text "Disk 100% full" and null args, today's text is "Copy failed: Disk 100%% full", while the new text is "Copy failed: Disk 100% full". SetMessageID and FormatMessageText are public and take a va_list pointer, so a null pointer is something a caller can pass.

I solve both by separating two steps that are mixed today. SplitAtMarkers cuts the template into pieces at the real markers, and JoinPieces puts a given insert between them, or appends it after a space when there is only one piece. Once the cut is independent of the insert, the same template can be joined with the escaped insert for printf or with the plain insert for the unformatted cases. FormatWithInsert makes that choice.

IsLongerConversion decides whether a "%1" belongs to printf. It accepts more digits, a '$' with its own flags and width, and a precision, then optional length letters, and it insists on a conversion letter at the end. The last condition matters for prose. In "%12 files" no conversion letter follows the digits, so "%1" remains a marker there, just as it is today.

"%1d" is truly ambiguous, because it could be a width of one or a marker glued to a letter. I keep it as a marker. A width of one has no effect on a number, so nobody needs to write it, whereas an existing template may well have text directly after "%1". For the same reason a '.' counts as a precision only when a digit or '*' follows it. A sentence that ends in "%1." or runs on as "%1.Error" keeps its meaning.

The space is left out of the flags accepted after '$'. With it, "%1$ each" would parse as a conversion ending in 'e', and a template that works today would change. Missing that rare flag does less harm than misreading ordinary words.

I considered formatting first and searching the finished text for the marker afterwards. That fails, because printf would already have consumed "%1" together with whatever follows it, and an argument could itself contain "%1". Formatting each piece separately does not work either: a va_list cannot be handed portably from one vsnprintf call to the next, and positional arguments need the whole format at once. Escaping the insert and formatting the template in one go remains the sound way.

InsertAtPercentOne is a protected static member declared in the header, so a derived class elsewhere may call it. I keep its signature and its contract of returning a printf template with an escaped insert, and build it from the same two helpers. The three places here that combined it with FormatV, namely both CAPIException functions and CExtException::LoadMessageText, call FormatWithInsert instead. FormatV itself stays as it is, and I only extend its comment to say that the helper follows the same rules.

Several things stay put on purpose. A template without a marker still gets the insert after one space, and every marker is still replaced when there are several. A null format in CAPIException::FormatMessageText is still treated as an empty template, and an empty system text still throws there before anything is formatted. When the table has no text for the id, the constant text followed by the insert is used as before. Worker.cpp passes "Error getting thread exit code: %1", where nothing follows the marker, so it keeps its meaning.

The template's own "%%" remains doubled in the unformatted cases. That is FormatV's documented behaviour for null args, and changing it would be a separate decision. Only the insert changes, because its doubling is something this code adds and the template's author never wrote. The new code also needs <vector>, and I include <algorithm> for std::min, which the helpers use.

Tests should pin down the recognition first: "%10d", "%1.3f" and "%1$s" keep their argument and get the system text at the end, a template with both "%10d" and "%1" fills each correctly, and "%%1" prints "%1". Beside these belong "%12 files" and "%1." as cases that still hold a marker. For the escaping, a CExtException whose cause text contains "100%" should show one percent sign both with ordinary arguments and after SetMessageID with null args. Comparing whole strings is worthwhile, since a missing space or a lost digit would slip past a substring check.

@@ -9,9 +9,11 @@
  */
 #include "Jotwell/BaseException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Jotwell/Logger.h"
 #include "platform/files.h"
@@ -34,6 +36,81 @@
   }
   return out;
 }
+
+constexpr const char* kDigits = "0123456789";
+
+// Index just past the run of characters of `set` that starts at s[pos]; pos itself when
+// there is none.
+std::size_t SkipAny(const std::string& s, std::size_t pos, const char* set) {
+  return std::min(s.find_first_not_of(set, pos), s.size());
+}
+
+// Whether the "%1" at templ[pos] only begins a longer printf conversion: a width ("%10d"), an
+// argument number ("%1$s") or a width with a precision ("%1.3f"). "%1d" is not taken for one: a
+// width of 1 says nothing, so there "%1" is the marker with text right behind it. The same
+// holds when no conversion letter ends the sequence, as in "%12 files".
+bool IsLongerConversion(const std::string& templ, std::size_t pos) {
+  const std::size_t start = pos + 2;  // past the "%1"
+  std::size_t i = SkipAny(templ, start, kDigits);
+  if (i < templ.size() && templ[i] == '$') {
+    // The digits were an argument number; flags and a width of its own may follow. The space
+    // flag is left out: "%1$ each" is a marker in a sentence.
+    i = SkipAny(templ, i + 1, "-+#0'");
+    i = SkipAny(templ, i, kDigits);
+  }
+  if (i + 1 < templ.size() && templ[i] == '.') {
+    // A '.' without digits or '*' is the end of a sentence.
+    if (templ[i + 1] == '*')
+      i += 2;
+    else if (SkipAny(templ, i + 1, kDigits) > i + 1)
+      i = SkipAny(templ, i + 1, kDigits);
+  }
+  if (i == start) return false;
+  i = SkipAny(templ, i, "hljztL");
+  return SkipAny(templ, i, "diouxXeEfFgGaAcsp") > i;
+}
+
+// Cuts a template at its "%1" markers: the insert belongs between neighbouring pieces. One
+// piece means that there is no marker. "%%" is copied as a pair, so "%%1" holds no marker.
+std::vector<std::string> SplitAtMarkers(const std::string& templ) {
+  std::vector<std::string> pieces(1);
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    if (templ.compare(i, 2, "%%") == 0) {
+      pieces.back() += "%%";
+      i += 2;
+    } else if (templ.compare(i, 2, "%1") == 0 && !IsLongerConversion(templ, i)) {
+      pieces.emplace_back();
+      i += 2;
+    } else {
+      pieces.back() += templ[i++];
+    }
+  }
+  return pieces;
+}
+
+// The pieces with the insert at each marker, or after a space at the end without a marker.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& insert) {
+  std::string out = pieces.front();
+  if (pieces.size() == 1) return out + " " + insert;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += insert;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Formats a template with the insert in its place. The insert is escaped only where printf
+// turns "%%" back into '%'. Null args and a rejected format give the template unformatted, and
+// the insert then appears exactly as it was passed.
+std::string FormatWithInsert(const std::string& templ, const std::string& insert, va_list* args) {
+  const std::vector<std::string> pieces = SplitAtMarkers(templ);
+  if (args) {
+    const std::string fmt = JoinPieces(pieces, EscapePercent(insert));
+    if (const auto text = platform::formatV(fmt.c_str(), *args)) return *text;
+  }
+  return JoinPieces(pieces, insert);
+}
 }  // namespace
 
 // Passing nullptr removes the table.
@@ -45,29 +122,21 @@
 }
 
 // A null format gives an empty text. Null args return the format unformatted, so any "%%" stays
-// doubled. A format that platform::formatV rejects also comes back raw.
+// doubled. A format that platform::formatV rejects also comes back raw. FormatWithInsert keeps to
+// the same rules for a template that takes an insert.
 std::string CBaseException::FormatV(const char* fmt, va_list* args) {
   if (!fmt) return {};
   if (!args) return fmt;
   return platform::formatV(fmt, *args).value_or(fmt);
 }
 
-// Every "%1" is replaced. Without one, " %1" is appended first, so "Step %d failed" with "100%
-// sure" becomes "Step %d failed 100%% sure", which then prints as "Step 7 failed 100% sure".
+// Gives a printf template: every "%1" marker is replaced, while conversions such as "%10d" and
+// the escaped "%%1" are left alone. Without a marker the insert goes to the end, so "Step %d
+// failed" with "100% sure" becomes "Step %d failed 100%% sure", which then prints as "Step 7
+// failed 100% sure".
 std::string CBaseException::InsertAtPercentOne(std::string templ, const std::string& insert) {
-  if (templ.find("%1") == std::string::npos) templ += " %1";
   // The inserted text goes through printf afterwards: its '%' must stay literal.
-  const std::string safe = EscapePercent(insert);
-  std::string out;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '1') {
-      out += safe;
-      ++i;
-    } else {
-      out += templ[i];
-    }
-  }
-  return out;
+  return JoinPieces(SplitAtMarkers(templ), EscapePercent(insert));
 }
 
 // Copies at most max-1 characters plus a NUL: the 9-character "Disk full" with max 5 gives "Disk".
@@ -155,7 +224,7 @@
   const std::string system = platform::systemErrorText(static_cast<int>(m_dwError));
   // Built directly, without asking the system again: no second failure, no recursion.
   if (system.empty()) throw CAPIException(NoTextTag{}, m_dwError);
-  m_strMessage = FormatV(InsertAtPercentOne(fmt ? fmt : "", system).c_str(), args);
+  m_strMessage = FormatWithInsert(fmt ? fmt : "", system, args);
   LogErrorNoFormat(m_strMessage.c_str());
 }
 
@@ -164,7 +233,7 @@
   const std::string system = platform::systemErrorText(static_cast<int>(m_dwError));
   const char* templ = LookupMessageText(m_nMessageID);
   if (templ)
-    m_strMessage = FormatV(InsertAtPercentOne(templ, system).c_str(), args);
+    m_strMessage = FormatWithInsert(templ, system, args);
   else
     m_strMessage = std::string(kMissingErrorMessageText) + " " + system;
   LogErrorNoFormat(m_strMessage.c_str());
@@ -185,7 +254,7 @@
   if (m_pCause) m_pCause->GetErrorMessage(causeText, sizeof causeText);
   const char* templ = LookupMessageText(m_nMessageID);
   if (templ)
-    m_strMessage = FormatV(InsertAtPercentOne(templ, causeText).c_str(), args);
+    m_strMessage = FormatWithInsert(templ, causeText, args);
   else
     m_strMessage = std::string(kMissingErrorMessageText) + " " + causeText;
   LogErrorNoFormat(m_strMessage.c_str());
